The averaging test for identical, differing and missing targets reuses one result record across all its cases, so the missing-target case starts from samples that are already zero and proves little. Each case should start from a copy of its first target, independent of the others.

The test makes one copy of `doc.points[0]` in `r` and passes it to `AveragePoints` four times. Only the first call gets a real copy of the first target. Every later call gets the average that the previous case left behind, although the header describes the result parameter as a copy of the first target. Each call also repeats the target count as a literal 2 next to a named vector that already knows its size.

The weak spot is the last case. After the targets {0, 3}, `r.samples` is {0, 0, 0, 0} and `viewMax` is 2.5. The call with {0, 9} then expects four zeros, so the samples check would pass even if `AveragePoints` left the samples untouched for an index outside the project. Only the `viewMax` check proves anything there. With a fresh copy, the same call starts from {1, 2, 3, 4} and a `viewMax` of 5, so both expectations require the function to write its result. The {0, 3} case likewise starts from {1, 2, 3, 4} instead of the {2, 2, 2, 2} left by the {0, 2} case.

I could reset `r` by hand before each call, but that repeats a line that is easy to forget when a case is added, and it keeps the literal count. A small helper next to `PointOf` that takes the targets, copies the first one, passes the vector's own size and returns the record by value makes the wrong starting state hard to write. It also lets the targets stand as a braced list in the call. The helper uses `at`, so an empty list or a bad first index throws instead of reading out of bounds. Index 9 is the second target, so it still reaches `AveragePoints`.

The expected values stay as they are. The header promises an all-zero average for targets of another length or outside the project, so the stricter starting state should hold. What goes away is the incidental check that a leftover average can serve as the result record, which the header does not offer to callers.

@@ -30,6 +30,13 @@
     return tp;
 }
 
+// Averages the targets into a fresh copy of the first one, the result record AveragePoints expects.
+TestPoint AverageOf(const CTAV_AnalyserDoc& doc, const std::vector<std::int32_t>& targets) {
+    TestPoint result = doc.points.at(targets.at(0));
+    AveragePoints(doc, targets, static_cast<std::int32_t>(targets.size()), result);
+    return result;
+}
+
 TEST(AveragePoints, IdenticalDifferingAndMissingTargets) {
     CTAV_AnalyserDoc doc;
     doc.points.push_back(PointOf({1, 2, 3, 4}, 5, -1));
@@ -37,30 +44,25 @@
     doc.points.push_back(PointOf({3, 2, 1, 0}, 3, -3));
     doc.points.push_back(PointOf(std::vector<float>(8, 1.0f), 1, 0));
 
-    TestPoint r = doc.points[0];
-    const std::vector<std::int32_t> same{0, 1};
     // Averaging two identical records keeps their samples and their view range unchanged.
-    AveragePoints(doc, same, 2, r);
+    TestPoint r = AverageOf(doc, {0, 1});
     EXPECT_EQ(r.samples, doc.points[0].samples);
     EXPECT_EQ(r.lastParams.viewMax, 5.0f);
     EXPECT_EQ(r.lastParams.viewMin, -1.0f);
 
-    const std::vector<std::int32_t> mixed{0, 2};
     // {1,2,3,4} and {3,2,1,0} average to {2,2,2,2}, and the maxima 5 and 3 average to 4.
-    AveragePoints(doc, mixed, 2, r);
+    r = AverageOf(doc, {0, 2});
     EXPECT_EQ(r.samples, (std::vector<float>{2, 2, 2, 2}));
     EXPECT_EQ(r.lastParams.viewMax, 4.0f);
 
-    const std::vector<std::int32_t> lengths{0, 3};
     // Point 3 has 8 samples against 4, so the samples come out as zeros. The maximum is 5 / 2 =
     // 2.5: the first point's maximum divided by the count, without the second point's.
-    AveragePoints(doc, lengths, 2, r);
+    r = AverageOf(doc, {0, 3});
     EXPECT_EQ(r.samples, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(r.lastParams.viewMax, 2.5f) << "the range keeps what was summed before the mismatch";
 
-    const std::vector<std::int32_t> missing{0, 9};
     // Index 9 is outside the four points, which gives zeros and a zero range.
-    AveragePoints(doc, missing, 2, r);
+    r = AverageOf(doc, {0, 9});
     EXPECT_EQ(r.samples, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(r.lastParams.viewMax, 0.0f);
 }
